The list of user volumes does not match what the user has mounted. A disk mounted directly on /mnt is missing from it. When a system is mounted there for repair, its proc, sysfs and device file systems appear as if they were volumes, along with whatever is mounted inside them. A mount point that occurs twice in the mount table, as an automounted share does, is listed twice. Please list /mnt itself when something is mounted on it, leave out kernel file systems and the mounts inside them, and give each volume once. Automount points must stay listed, and the order must stay that of the mount table.

ListUserVolumes decides by the mount point alone. It reads a line, takes the device and the mount point, decodes the point with Unescape, and pushes it when it starts with "/media/", "/run/media/" or "/mnt/". The file system type is the third field of the same line, but it is never read. That explains all three faults: the prefix "/mnt/" cannot match "/mnt", nothing separates a disk from a proc mount, and nothing checks whether the point is already in the result.

The repair case shows the first two faults together. Suppose the table holds an ext4 disk on /mnt, then proc on /mnt/proc, sysfs on /mnt/sys, devtmpfs on /mnt/dev and tmpfs on /mnt/dev/shm. The present code returns /mnt/proc, /mnt/sys, /mnt/dev and /mnt/dev/shm, and it leaves out /mnt, the only entry the user cares about. The folder control iterates over this list, so the wrong entries probably reach the user directly.

The duplicate comes from automounting. An automounted share has an autofs line on, say, /mnt/nas, and once it has been used there is a second line for the same point with a type such as nfs4. Both lines pass the prefix test, so /mnt/nas comes back twice. With the new code the autofs line puts /mnt/nas into the result, and the nfs4 line finds it there already and adds nothing.

The obvious shortcut is to call IsPseudoFileSystem on each point, but I do not want that here. It asks statfs, which can trigger an automount or wait on a network server that no longer answers, merely to build a list. It also returns true when statfs fails, so a share that is temporarily unreachable would vanish. The mount table already holds the type as text, so reading one more field costs nothing and touches no volume.

That means the pseudo types are needed by name as well as by number. I considered one table of name and number pairs to serve both functions, but the two sets differ in two places. devtmpfs reports the same statfs number as tmpfs, so it can only be recognised by name. autofs counts as pseudo for a folder walk, yet it has to stay in the volume list. A shared table would need exceptions for both, so I keep a separate array, kPseudoTypeNames, and put a comment above the switch that tells the next person to keep the two in step.

autofs deserves that exception because an idle automount point has no other line in the table. If I dropped the type, a share would disappear from the list until something else had opened it, although today it is listed. tmpfs is also absent from the names, since a user may well mount a RAM disk under /mnt and expect to find it.

Names alone are not enough for the repair case. The tmpfs on /mnt/dev/shm is an ordinary type in a place that belongs to the device tree, and /mnt/proc can contain an autofs point for binfmt_misc. I therefore remember each pseudo mount point that is met and skip any later mount below it. This relies on a parent mount preceding its children in the table, which is the normal order because the parent has to exist before something is mounted inside it. It also covers kernel types that the array does not name, as long as they sit inside a sysfs or proc mount.

The remembered points end in a slash. Without it, a pseudo mount on /mnt/dev would also hide a disk on /mnt/development, because StartsWith compares plain text. With "/mnt/dev/" the disk does not match, while /mnt/dev/shm does. The point /mnt/dev itself does not match either, which is useful, because a further mount on exactly that point has to be judged by its own type.

That leads to mounts stacked on one point, where the later line covers the earlier one. If proc is mounted over a disk on /mnt/a, the user sees proc there, so the pseudo branch erases /mnt/a from the result. If a disk is mounted over a pseudo mount, the point is erased from the remembered ones and added as a volume, and mounts below it count again. When both are ordinary mounts, the first occurrence keeps its position, so the result still follows the table.

The place test moves into a small helper, IsVolumePlace, which accepts "/mnt" exactly besides the three prefixes. I do not treat /media or /run/media the same way, because they are parents in which the desktop creates one folder per medium, whereas /mnt is traditionally a mount point in its own right. The parse now requires three fields instead of two. The kernel always writes the type, so this skips no real line, but the comment about short lines has to say so.

On the language side, std::erase for a vector needs C++20. The header already gives CFileIdentity a defaulted operator<=>, so the program is built with that version. std::find and std::any_of need the algorithm header, which I include. The signature of ListUserVolumes stays as it is, so its caller compiles unchanged and simply receives a better list. The result of IsPseudoFileSystem does not change, as it gets only a comment.

A test has to control /proc/self/mounts, and since the path is fixed in the function, that probably means running in a private mount namespace. It should pin down that a mount on /mnt is returned, that proc on /mnt/proc and a tmpfs inside a devtmpfs are not, and that a tmpfs directly under /mnt is. Two ordinary mounts on one point should give one entry in the first one's position, and a lone autofs point should still be present. A disk on /mnt/development next to a devtmpfs on /mnt/dev is worth including, because it guards the trailing slash.

@@ -1,7 +1,9 @@
 /*
  * Tells browsable volumes from the kernel's pseudo file systems, and wraps stat and readdir for
  * file identity and folder listing. ListUserVolumes reads /proc/self/mounts line by line, decodes
- * each mount point with Unescape, and keeps those under /media/, /run/media/ or /mnt/.
+ * each mount point with Unescape, and keeps /mnt itself and those under /media/, /run/media/ or
+ * /mnt/. It lists each point once and leaves out pseudo file systems, which it knows by the type
+ * name in the table, together with the mounts inside them.
  * IsPseudoFileSystem checks path prefixes first and only then asks statfs for the file system
  * type. Paths cross between wide and UTF-8 strings through the text helpers.
  */
@@ -13,11 +15,20 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
 
 namespace {
+
+// Types, as the mount table names them, that are never a user's volume. devtmpfs is known only
+// here, since statfs reports the number of tmpfs for it. autofs is left out on purpose: an idle
+// automount point has no other line in the table and must stay listed.
+constexpr const char* kPseudoTypeNames[] = {
+    "proc",    "sysfs",      "devtmpfs", "devpts", "cgroup",   "cgroup2", "debugfs",     "securityfs",
+    "tracefs", "bpf",        "pstore",   "configfs", "fusectl", "mqueue",  "binfmt_misc",
+};
 
 // The mount table's octal escapes ("\040" for a blank).
 std::string Unescape(const std::string& field)
@@ -43,22 +54,53 @@
 // searching the rest of the text.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+bool IsPseudoTypeName(const std::string& type)
+{
+    return std::any_of(std::begin(kPseudoTypeNames), std::end(kPseudoTypeNames),
+                       [&type](const char* name) { return type == name; });
+}
+
+// The places where a user's volumes are mounted. A disk may also sit on /mnt directly.
+bool IsVolumePlace(const std::string& point)
+{
+    return point == "/mnt" || StartsWith(point, "/media/") || StartsWith(point, "/run/media/") ||
+           StartsWith(point, "/mnt/");
+}
+
+// Each folder ends in "/", so "/mnt/dev/" covers "/mnt/dev/shm" but not "/mnt/development".
+bool IsBelowAny(const std::string& point, const std::vector<std::string>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&point](const std::string& folder) { return StartsWith(point, folder.c_str()); });
+}
+
 }  // namespace
 
 std::vector<std::wstring> ListUserVolumes()
 {
     std::vector<std::wstring> out;
+    std::vector<std::string> pseudoFolders;  // the pseudo mounts met so far, each ending in "/"
     std::ifstream mounts("/proc/self/mounts");
     std::string line;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
-        std::string device, point;
-        // Lines with fewer than two fields are skipped; the first field is the device, the second
-        // the mount point.
-        if (!(fields >> device >> point)) continue;
+        std::string device, point, type;
+        // Lines with fewer than three fields are skipped; the first field is the device, the second
+        // the mount point, the third the file system type.
+        if (!(fields >> device >> point >> type)) continue;
         point = Unescape(point);
-        if (StartsWith(point, "/media/") || StartsWith(point, "/run/media/") || StartsWith(point, "/mnt/"))
-            out.push_back(Utf8ToWide(point));
+        // A mount inside a pseudo file system (the tmpfs on dev/shm) is part of it, whatever its type.
+        if (!IsVolumePlace(point) || IsBelowAny(point, pseudoFolders)) continue;
+        const std::wstring volume = Utf8ToWide(point);
+        const std::string folder = point + "/";
+        // A later mount on the same point covers the earlier one, so the last type decides.
+        if (IsPseudoTypeName(type)) {
+            std::erase(out, volume);
+            pseudoFolders.push_back(folder);
+            continue;
+        }
+        std::erase(pseudoFolders, folder);
+        if (std::find(out.begin(), out.end(), volume) == out.end()) out.push_back(volume);
     }
     return out;
 }
@@ -73,6 +115,7 @@
     // A path that statfs cannot answer counts as pseudo, so a folder walk skips it rather than
     // entering it.
     if (::statfs(p.c_str(), &info) != 0) return true;
+    // Keep in step with kPseudoTypeNames, which explains why devtmpfs and autofs differ.
     switch (static_cast<unsigned long>(info.f_type)) {
     case 0x9fa0:      // proc
     case 0x62656572:  // sysfs
